The digipeater tests check little beyond the path text and the FCS of what goes out. A repeated frame could change its PID, P/F bit or command flag, and the helper that all the path cases use would still accept it.

Please sharpen that check. Also add cases for:
- hops behind and before the one being repeated, including in a full path
- each WIDEn limit from 1 to 7
- a station call with an SSID
- separate duplicate times for separate frames
- a frame refused for its path and then heard with a usable one

These rules decide what a station transmits, so a regression should fail here.

RepeatLine is the helper through which the path cases run, and it is weaker than it looks. It passes Frame(line) to Repeat, expects a good FCS on the result and returns FrameOneLine of it. A good FCS only proves that the checksum was computed over whatever octets are there, and the line form is meant for reading: it has source, destination, digipeaters and information, but no PID and no P/F bit for a UI frame.

A concrete example shows the gap. Take "N1AAA>APRS,WIDE2-2:b", which UiFrameFromLine builds as a command with PID F0. If Repeat sent the right path but wrote another PID and then computed a fresh FCS, FcsIsGood would be true and the line would still read "N1AAA>APRS,N0DIG*,WIDE2-1:b". The present helper accepts that frame. With the decoded fields compared, Pid differs from 0xF0 and the helper fails, naming the line that was heard.

I therefore keep the heard frame in a variable and compare DecodeFrame of it with DecodeFrame of the repeated one: Class, Kind, PF, Command, Pid and Info. The helper is the right place, because every case that goes through it then gets the stronger check without any change at the call. Comparing the whole octet string with UiFrameFromLine of the expected line would be stricter still, but it would also fix the reserved bits of the inserted address. The declared contract says nothing about those bits, so I leave them out.

The table cases around the full-path comment have the repeated hop at the end of the path or followed by another WIDE hop. I want a plain call behind it, since an insertion that mishandles the remaining addresses is an easy mistake. "WIDE2-2,N0XYZ" must become "N0DIG*,WIDE2-1,N0XYZ", and "WIDE1-1,N0XYZ" must become "N0DIG*,N0XYZ". A path with "N0XYZ*,WIDE1*" before WIDE2-2 shows that a used WIDE hop is passed over like any other used hop.

The full path deserves the same treatment. Both full-path cases there have WIDE2-2 in last position, so I add one with six used calls, then WIDE2-2, then N0XYZ. That makes eight digipeaters with the active hop in seventh place, and the only permitted difference is WIDE2-1 instead of WIDE2-2. I do not add a full path ending in WIDEn-1. The header says both that WIDEn-1 is replaced by the call and that with eight digipeaters only N decreases, so the expected result would be a guess.

The limit is described as applying to n, the number inside the call, and not to N, the hops left. The two are easily confused when both are small. I cover this with a loop over limits 1 to 7 and n from 1 to 7, always with one hop left. For limit 1, "WIDE1-1" goes out with N0DIG* in its place, while "WIDE2-1" gives "" although its remaining count is 1. An implementation that compared the remaining count would repeat both. Each pair carries its own information text, such as "1/2", so duplicate suppression cannot hide a wrong answer.

The station call also needs a case with an SSID. Digipeater already accepts a call list, so "N0DIG-3,RELAY" needs no new helper. The inserted address must then read N0DIG-3*, both when it replaces WIDE1-1 and when it goes before WIDE2-1. The same call decides what counts as our own frame: source N0DIG-3 is not repeated, while plain N0DIG is a different station and is repeated. Code that dropped the SSID on either side would fail one of these four checks.

In the duplicate test, the last step before the noMemory settings repeats x once its time is over. What is worth adding is that the times are independent. At that moment y is only 1 ms old, so it must stay silent. After another 29999 ms, y reaches 30000 ms and goes out again, while x, repeated anew in the meantime, is at 29999 ms and must not. A single shared timestamp, or one that is not renewed when x goes out again, fails here.

The remaining gap concerns what is remembered at all. The header promises that a frame is repeated only once per DigiDupeTime, so a frame that was never repeated must not block a later copy. I send the information x with "WIDE3-3", with "WIDE3-3,WIDE2-2" and with "WIDE2" at limit 2, and each gives "". The middle one also shows that a usable hop behind an unusable one does not help. Then "WIDE2-1" with the same x must produce "N1AAA>APRS,N0DIG*:x". If refused frames were stored, that last call would return "".

That test uses a DigiDupeTime of 5, so that the period is also seen to come from the channel settings. At 4999 ms the frame is still a duplicate, and 1 ms later it goes out again. A hard-coded 30 seconds would fail the second check. FixedClock moves only when the test changes Millis, so these boundaries are exact and do not depend on how fast the test runs.

I expect all of this to hold with the program as it is, because each expected value follows from the declared behaviour of WideDigipeater or from the pattern of the neighbouring cases. I leave out frames with a broken FCS and kinds other than UI, since the header does not say how Repeat treats them. The new tests need no further include: DecodeFrame and FrameInfo come from the frame codec header that already provides FcsIsGood, and std::to_string comes with the standard string support.

@@ -25,11 +25,21 @@
   return c;
 }
 
-// What goes out for one frame heard: its line, or "" when it is not repeated.
+// What goes out for one frame heard: its line, or "" when it is not repeated. Whatever happens to
+// the path, the rest of the frame must go out as it was heard.
 std::string RepeatLine(WideDigipeater& digi, const ChannelSettings& c, const std::string& line) {
-  const std::optional<std::string> repeated = digi.Repeat(c, Frame(line));
+  const std::string heard = Frame(line);
+  const std::optional<std::string> repeated = digi.Repeat(c, heard);
   if (!repeated) return "";
   EXPECT_TRUE(FcsIsGood(*repeated));
+  const FrameInfo before = DecodeFrame(heard);
+  const FrameInfo after = DecodeFrame(*repeated);
+  EXPECT_EQ(after.Class, before.Class) << line;
+  EXPECT_EQ(after.Kind, before.Kind) << line;
+  EXPECT_EQ(after.PF, before.PF) << line;
+  EXPECT_EQ(after.Command, before.Command) << line;
+  EXPECT_EQ(after.Pid, before.Pid) << line;
+  EXPECT_EQ(after.Info, before.Info) << line;
   return FrameOneLine(*repeated);
 }
 
@@ -45,7 +55,13 @@
       {"N1AAA>APRS,WIDE1-1,WIDE2-1:d", "N1AAA>APRS,N0DIG*,WIDE2-1:d"},
       {"N1AAA>APRS,N0XYZ*,WIDE2-2:e", "N1AAA>APRS,N0XYZ*,N0DIG*,WIDE2-1:e"},
       {"N1AAA>APRS,WIDE2-5:f", "N1AAA>APRS,N0DIG*,WIDE2-4:f"},
+      // Hops behind the repeated one stay as they are, used ones before it are passed over.
+      {"N1AAA>APRS,WIDE2-2,N0XYZ:r", "N1AAA>APRS,N0DIG*,WIDE2-1,N0XYZ:r"},
+      {"N1AAA>APRS,WIDE1-1,N0XYZ:s", "N1AAA>APRS,N0DIG*,N0XYZ:s"},
+      {"N1AAA>APRS,N0XYZ*,WIDE1*,WIDE2-2:t", "N1AAA>APRS,N0XYZ*,WIDE1*,N0DIG*,WIDE2-1:t"},
       // Eight digipeaters already: no room for our call, only N decreases.
+      {"N1AAA>APRS,A1*,A2*,A3*,A4*,A5*,A6*,WIDE2-2,N0XYZ:u",
+       "N1AAA>APRS,A1*,A2*,A3*,A4*,A5*,A6*,WIDE2-1,N0XYZ:u"},
       {"N1AAA>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,WIDE2-2:g",
        "N1AAA>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,WIDE2-1:g"},
       {"N1AAA>APRS,A1*,A2*,A3*,A4*,A5*,A6*,WIDE2-2:h", "N1AAA>APRS,A1*,A2*,A3*,A4*,A5*,A6*,N0DIG*,WIDE2-1:h"},
@@ -67,6 +83,20 @@
   for (const Case& k : cases) EXPECT_EQ(RepeatLine(digi, c, k.heard), k.sent) << k.heard;
 }
 
+TEST(WideDigipeaterTest, LimitCountsTheNOfTheCall) {
+  const FixedClock clock;
+  WideDigipeater digi(clock);
+  // One hop left in every frame: only the n of WIDEn decides.
+  for (int limit = 1; limit <= 7; ++limit) {
+    for (int n = 1; n <= 7; ++n) {
+      const std::string info = ":" + std::to_string(limit) + "/" + std::to_string(n);
+      const std::string heard = "N1AAA>APRS,WIDE" + std::to_string(n) + "-1" + info;
+      const std::string sent = n <= limit ? "N1AAA>APRS,N0DIG*" + info : "";
+      EXPECT_EQ(RepeatLine(digi, Digipeater(limit), heard), sent) << heard;
+    }
+  }
+}
+
 TEST(WideDigipeaterTest, OffWithoutLimitOrCall) {
   const FixedClock clock;
   WideDigipeater digi(clock);
@@ -74,6 +104,17 @@
   EXPECT_EQ(RepeatLine(digi, Digipeater(2, ""), "N1AAA>APRS,WIDE1-1:a"), "");
   EXPECT_EQ(RepeatLine(digi, Digipeater(7), "N1AAA>APRS,WIDE7-7:a"), "N1AAA>APRS,N0DIG*,WIDE7-6:a");
   EXPECT_EQ(digi.Repeat(Digipeater(2), std::string("\x01\x02", 2)), std::nullopt);
+}
+
+TEST(WideDigipeaterTest, StationCallWithAnSsid) {
+  const FixedClock clock;
+  WideDigipeater digi(clock);
+  const ChannelSettings c = Digipeater(2, "N0DIG-3,RELAY");
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE1-1:a"), "N1AAA>APRS,N0DIG-3*:a");
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-2:b"), "N1AAA>APRS,N0DIG-3*,WIDE2-1:b");
+  // Our own frame has our SSID too; the same call with another SSID is another station.
+  EXPECT_EQ(RepeatLine(digi, c, "N0DIG-3>APRS,WIDE2-2:c"), "");
+  EXPECT_EQ(RepeatLine(digi, c, "N0DIG>APRS,WIDE2-2:d"), "N0DIG>APRS,N0DIG-3*,WIDE2-1:d");
 }
 
 TEST(WideDigipeaterTest, DuplicatesWithinTheDupeTime) {
@@ -91,6 +132,11 @@
   // A frame that was not repeated does not extend the time.
   clock.Millis += 1;
   EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-2:x"), "N1AAA>APRS,N0DIG*,WIDE2-1:x");
+  // Each frame has its own time: y went out 1 ms ago, and that of x starts anew now.
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-2:y"), "");
+  clock.Millis += 29999;
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-2:x"), "");
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-2:y"), "N1AAA>APRS,N0DIG*,WIDE2-1:y");
 
   ChannelSettings noMemory = c;
   noMemory.DigiDupeTime = 0;
@@ -98,5 +144,21 @@
   EXPECT_NE(RepeatLine(digi, noMemory, "N1AAA>APRS,WIDE1-1:z"), "");
 }
 
+TEST(WideDigipeaterTest, FramesRefusedForTheirPathAreNotRemembered) {
+  FixedClock clock;
+  WideDigipeater digi(clock);
+  ChannelSettings c = Digipeater(2);
+  c.DigiDupeTime = 5;
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE3-3:x"), "");
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE3-3,WIDE2-2:x"), "");
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2:x"), "");
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-1:x"), "N1AAA>APRS,N0DIG*:x");
+  // Repeated now, so a duplicate for the seconds this channel sets.
+  clock.Millis += 4999;
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-1:x"), "");
+  clock.Millis += 1;
+  EXPECT_EQ(RepeatLine(digi, c, "N1AAA>APRS,WIDE2-1:x"), "N1AAA>APRS,N0DIG*:x");
+}
+
 }  // namespace
 }  // namespace tonegate
